Rework how the random voice is drawn for readings. When drawn students are announced, only their names decide which voices qualify, so a voice that cannot read Chinese can be drawn for a Chinese announcement sentence around a plain ID. The draw should consider the whole sentence that is to be read. The same voice can also come up several times running. A random reading should change voice whenever another listed voice can read the text. Finally, draws should vary from one program start to the next without the option being turned on again. Readings with a fixed voice must stay as they are.

The random draw happens in applyRandomVoice, which collects the listed voices whose language can read the text it is given. It falls back to all listed voices when none can, and picks one with std::rand. That part is sound, so the quality of a draw depends on the text passed in, on what is known about the previous voice, and on the state of the generator. All three have a weakness.

The text is the most serious one. In announce, the string passed to applyRandomVoice is the concatenation of the student names, and it stays empty when m_readName is false. The comment there even says that any voice qualifies in that case. But what is finally spoken is fillReadingTemplate applied to m_template or m_nameTemplate, and those templates are the teacher's own sentences, which can well be Chinese. The sentence is never considered in the draw.

Take two listed voices with languages "804" and "409", m_readName false, one student with ID "12", the separator ", " and m_template "请%1号同学回答". Today applyRandomVoice receives an empty string, both voices count as able, and the "409" voice can be drawn for "请12, 号同学回答", which it cannot read. If the draw receives that filled sentence instead, only the "804" voice is able, and it is the one applied.

The same gap exists with names. For a student called "Tom" and a Chinese m_nameTemplate, the names string is "Tom", so both voices qualify although the sentence around the name needs the Chinese one. Readings that go through speak do not have this gap, because speak passes its complete text on to the draw.

The awkward part is that the final sentence depends on the voice. A name is only read if canReadName accepts it for the applied voice and nameText returns something, and the choice between the two templates depends on whether any name was read. So I cannot build the final sentence before the draw. What I can build is the sentence we would like to hear: names as the roster has them where names are wanted, IDs otherwise, inside the matching template. After the draw, the real sentence is built with the voice that was applied.

Both versions need the same loop over the students, with the same fallback from an empty name text to announcedId and the same separator after each student. I therefore put that loop into one file-local function, composeAnnouncement, which takes the way a name becomes text as a parameter. It returns the text and whether a name was read, and a small lambda in announce picks the template from that flag. Writing the loop twice would invite the two versions to drift apart.

A smaller alternative is to append the template to the names string before the draw. It would cover the example above, but it would still ignore the text of the IDs, and it would repeat the template choice in a second form. Another alternative is to apply each voice in turn and ask it for its own sentence. That would call setVoice on the back end several times per announcement, for little gain, since VoiceLanguage::canRead already answers the question from the language.

The second weakness is repetition. With two able voices, std::rand modulo two gives the previous voice again about half the time, so the option often seems to do nothing. I want to leave out the voice in m_appliedToken as long as another able voice remains. The comparison has to use id() and not the pointer, because the token returned by findBestVoice can be a different object from the listed token for the same voice, and a pointer comparison would then miss the match.

The order of the two restrictions matters. Ability comes first and variety second: if "804" is the only able voice for a Chinese sentence, it must be used again even though it spoke last. One helper, preferredTokens, expresses both steps, as it returns the tokens that fit, or the whole set when none does. Applied first to ability and then to difference, it keeps the existing fallback to all voices and never ends up empty unless the list itself is empty. That last case still returns early.

For the ID "12" with m_template "%1", both voices are able. If "804" was applied last, the present code may pick either one, while the new code picks "409", and "804" for the reading after that. With exactly two able voices this becomes strict alternation, which I accept. With three or more, the draw is random among the others. The first random reading also differs from the voice applied before it, which is normally the chosen voice.

The third weakness is the seed. std::srand is called only in setRandomVoice when the option is turned on. The option is stored under kSpeechRandom and probably read back at the next start, and in such a run nothing in the draw itself seeds the generator. std::rand then begins with its default sequence unless some other code has seeded it. I prefer a std::mt19937 in a function-local static, seeded from the clock at the first draw. It needs no call from the setter and does not touch the global std::rand state. Whether other code relies on this srand call still has to be checked, though it would be a strange dependency.

With the seeding gone, setRandomVoice only has to restore m_currentToken when the option is turned off and the engine is ready, and to store the setting. The speech dialog calls it from its check box, and that call works as before. canReadName keeps its result and merely shares the language test with the draw through tokenReads.

Readings with a fixed voice must not change. When m_randomVoice is false, announce skips the draw and composes the announcement exactly once with the applied voice: a name is read if m_readName is set, the name is not empty, canReadName accepts it and nameText is not empty, and the ID is read otherwise. The template follows from whether any name was read, as it does today. The benchmark announces single students with an empty separator, which this loop handles in the same way.

Tests should pin the outcome rather than the generator. With voices "409" and "804" and a Chinese m_template, many random announcements of an ID should all use "804", and the same should hold for a Latin name inside a Chinese m_nameTemplate. With m_template "%1", consecutive random readings should never use the same voice, while a list with one voice should keep using it. A case with Chinese names and only a "409" voice should still read the IDs through m_template. The variation between starts is hard to test without controlling the clock, so I would leave it to review.

@@ -5,7 +5,8 @@
  * silenceChanged; releaseVoice drops all of that and closes the session, and the destructor calls
  * it. A reading runs from speak or announce through speakPrepared to the back-end voice, whose end
  * comes back on the service's thread to readingDone. m_voiceNames, m_voiceLabels and m_tokens are
- * parallel, grown only by addVoice and emptied only by releaseVoice.
+ * parallel, grown only by addVoice and emptied only by releaseVoice. A random voice is drawn for
+ * the whole sentence to be read, and differs from the voice last applied while another can read it.
  */
 #include "speech/speechservice.h"
 
@@ -17,8 +18,8 @@
 #include <QPointer>
 #include <QThread>
 
-#include <cstdlib>
 #include <ctime>
+#include <random>
 
 namespace {
 using namespace SettingsMap;
@@ -31,6 +32,54 @@
 void storeSetting(const char *key, const QVariant &value)
 {
     writeSetting(kSpeechArea, key, value);
+}
+
+using VoiceTokens = std::vector<SpeechBackend::TokenPtr>;
+
+// The generator of the random voice draws, seeded from the clock at the first draw, so that draws
+// also vary in a run that never turns the random setting on itself.
+std::mt19937 &voiceGenerator()
+{
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    return generator;
+}
+
+bool tokenReads(const SpeechBackend::TokenPtr &token, const QString &text)
+{
+    return VoiceLanguage::canRead(QString::fromStdString(token->language()), text);
+}
+
+// The tokens that fit, or all of them when none does: empty only when there are no tokens.
+template<typename Fits>
+VoiceTokens preferredTokens(const VoiceTokens &tokens, Fits fits)
+{
+    VoiceTokens fitting;
+    for (const SpeechBackend::TokenPtr &token : tokens) {
+        if (fits(token))
+            fitting.push_back(token);
+    }
+    return fitting.empty() ? tokens : fitting;
+}
+
+// The students of an announcement put together, without the sentence around them.
+struct Announcement
+{
+    QString text;
+    bool nameRead = false;
+};
+
+// Each student is followed by the separator. nameText turns a name into the text read for it; the
+// ID is read when that is empty or the student has no name.
+template<typename NameText>
+Announcement composeAnnouncement(const AnnouncedStudents &students, const QString &separator, NameText nameText)
+{
+    Announcement announcement;
+    for (const AnnouncedStudent &student : students) {
+        const QString spoken = student.name.isEmpty() ? QString() : nameText(student.name);
+        announcement.nameRead = announcement.nameRead || !spoken.isEmpty();
+        announcement.text += (spoken.isEmpty() ? student.announcedId : spoken) + separator;
+    }
+    return announcement;
 }
 
 // A function-local static, so it exists on first use; setBackendFactory replaces it, and only
@@ -232,18 +281,21 @@
 
 void SpeechService::applyRandomVoice(const QString &text)
 {
-    std::vector<SpeechBackend::TokenPtr> able;
     // Example: voices with languages "804" and "409" and the text "王": only the first is able. For
     // "12" both are, as it has no Han characters; with only "409" installed the draw falls back to
     // all.
-    for (const SpeechBackend::TokenPtr &token : m_tokens) {
-        if (VoiceLanguage::canRead(QString::fromStdString(token->language()), text))
-            able.push_back(token);
-    }
-    const std::vector<SpeechBackend::TokenPtr> &drawnFrom = able.empty() ? m_tokens : able;
+    const VoiceTokens able = preferredTokens(m_tokens, [&text](const SpeechBackend::TokenPtr &token) {
+        return tokenReads(token, text);
+    });
+    // The voice last applied speaks again only when no other is able. Compared by identifier, as
+    // the token found as the best voice need not be the listed object.
+    const VoiceTokens drawnFrom = preferredTokens(able, [this](const SpeechBackend::TokenPtr &token) {
+        return !m_appliedToken || token->id() != m_appliedToken->id();
+    });
     if (drawnFrom.empty())
         return;
-    applyVoice(drawnFrom[static_cast<unsigned>(std::rand()) % drawnFrom.size()]);
+    std::uniform_int_distribution<std::size_t> draw(0, drawnFrom.size() - 1);
+    applyVoice(drawnFrom[draw(voiceGenerator())]);
 }
 
 void SpeechService::speak(const QString &text, bool randomVoice)
@@ -275,36 +327,33 @@
 
 bool SpeechService::canReadName(const QString &name) const
 {
-    return m_appliedToken && VoiceLanguage::canRead(QString::fromStdString(m_appliedToken->language()), name);
+    return m_appliedToken && tokenReads(m_appliedToken, name);
 }
 
 void SpeechService::announce(const AnnouncedStudents &students, const QString &separator)
 {
     if (!mayRead())
         return;
-    QString names;
-    if (m_readName) {
-        // The names together steer the random draw towards a voice able to read them; when names
-        // are not read the text is empty and any voice qualifies.
-        for (const AnnouncedStudent &student : students)
-            names += student.name;
-    }
-    if (m_randomVoice)
-        applyRandomVoice(names);
-
-    QString announced;
-    bool nameRead = false;
-    for (const AnnouncedStudent &student : students) {
-        QString spoken;
-        // Example: a student named "张三" with ID "12", one unnamed with ID "13", separator ", ":
-        // with names read and a Chinese voice, the voice's text for the name, then ", 13, ", goes
-        // through the name sentence. An empty nameText falls back to the ID.
-        if (m_readName && !student.name.isEmpty() && canReadName(student.name))
-            spoken = QString::fromStdString(m_voice->nameText(student.name.toStdString()));
-        nameRead = nameRead || !spoken.isEmpty();
-        announced += (spoken.isEmpty() ? student.announcedId : spoken) + separator;
-    }
-    speakPrepared(fillReadingTemplate(nameRead ? m_nameTemplate : m_template, announced));
+    const auto sentence = [this](const Announcement &announcement) {
+        return fillReadingTemplate(announcement.nameRead ? m_nameTemplate : m_template, announcement.text);
+    };
+    if (m_randomVoice) {
+        // Which names are read depends on the voice, so the draw goes by the sentence wanted: every
+        // name as the roster has it when names are read, and the teacher's words around them.
+        const Announcement wanted = composeAnnouncement(students, separator, [this](const QString &name) {
+            return m_readName ? name : QString();
+        });
+        applyRandomVoice(sentence(wanted));
+    }
+
+    // Example: a student named "张三" with ID "12", one unnamed with ID "13", separator ", ":
+    // with names read and a Chinese voice, the voice's text for the name, then ", 13, ", goes
+    // through the name sentence. An empty nameText falls back to the ID.
+    const Announcement announced = composeAnnouncement(students, separator, [this](const QString &name) {
+        const bool readable = m_readName && canReadName(name);
+        return readable ? QString::fromStdString(m_voice->nameText(name.toStdString())) : QString();
+    });
+    speakPrepared(sentence(announced));
 }
 
 void SpeechService::stopReading()
@@ -396,11 +445,8 @@
 void SpeechService::setRandomVoice(bool random)
 {
     m_randomVoice = random;
-    // Seeds std::rand from the clock when turned on; turning it off puts back the chosen voice, as
-    // the last random one stays applied.
-    if (m_randomVoice)
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-    else if (m_voiceReady)
+    // Turning it off puts back the chosen voice, as the last random one stays applied.
+    if (!m_randomVoice && m_voiceReady)
         applyVoice(m_currentToken);
     storeSetting(kSpeechRandom, m_randomVoice);
 }
